Location expressions that depend on finding a function of the unit fail when that function sits inside a namespace or a Fortran module. A frame-base-relative variable whose frame base must be found by program counter is then refused with "OP_fbreg: no parent function", as is an array bound used by such a function. Parameter references miss the callers defined there. Compilers do place function definitions inside these scopes, so ordinary variables cannot be shown. Make these lookups cover functions in namespaces and modules, nested ones included, while functions at the unit's top level keep precedence.

Three lookups in the rewriting need the functions of a unit. `op_fbreg` looks for a subprogram that uses an array type when the operation belongs to a subrange, and it looks for the function whose code holds the frame's program counter. `op_parameter_ref` looks for the functions that contain call sites. All three start from `get_dwarf_children(unit()->object)` and follow the `sibling` links.

That walk sees the direct children of the unit and nothing below them. An entry with any other tag is passed over, and a namespace or a module is such an entry. The functions inside it are therefore never examined. C++ compilers can put the definition of a namespace function directly inside the namespace entry, and Fortran compilers put module procedures inside the module entry, so this is an ordinary layout.

Take a unit whose only function with code is inside a namespace and covers link-time addresses 0x1000 up to but not including 0x1100. A variable of an inlined call in it uses a frame-base offset of -20, and `lt` for the frame is 0x1040. Under the present lines, the search by program counter meets the namespace entry, finds none of the three function tags on it and continues. The loop runs out and the operation raises "OP_fbreg: no parent function", although the function exists and covers the address.

With the new lines, the visit finds no function at the top level, opens the namespace and calls the match on the function inside. `dwarf_check_in_range` is asked about 0x1040, which lies in the range, so that function becomes `holder`. Its `AT_frame_base` is read, and the entry valid at `pc` goes to `add_fbreg_expression` with the offset -20. Nothing about how the entry is chosen changes: a size of 0 still means valid everywhere, and the end of a range is still exclusive.

The parameter case fails more quietly. Suppose one caller at the top level has a call site at run-time address 0x2000 and another caller in a namespace has one at 0x3000. Today `sites` receives only 0x2000, so a frame called from 0x3000 has no matching value to select. Afterwards `sites` holds both, with 0x2000 first. The loop over `sites` that follows treats them alike, so it needs no change.

I want one walk shared by the three lookups, because three copies of a recursive descent would soon differ. `visit_functions` takes a scope and a callable, and returns the function at which the callable answered true, or null. The two searches in `op_fbreg` use the returned function directly. The call-site collection always answers false, because any function may be a caller and the walk has to reach the end.

Order matters, since both frame-base searches take the first match. I could descend into a namespace at the place where it stands among its siblings, but then a function inside it could win over a later top-level one that is chosen today. So the visit goes through the functions of a scope first and opens the inner scopes in a second pass. A search that succeeds at the top level today stops at the same function tomorrow. It also never opens a namespace in that case, which matters because the object cache can defer reading some children until they are asked for.

For the program-counter search there is another option: climb from the object to an enclosing function that does have a frame base. That would help an inlined instance whose parents include the real function. It does nothing for the subrange search or for call sites, however, and it would replace selection by address with selection by nesting in cases that work now. Widening the existing searches is the smaller change in behaviour.

The visit reports entries tagged `TAG_global_subroutine`, `TAG_subroutine` or `TAG_subprogram`, which is exactly the set the program-counter search accepts today. The subrange search and the call-site collection accept only `TAG_subprogram`, so they keep that test in their own callables. In this way the sharing does not widen which kinds of function each lookup considers. The children of a function are not opened by the visit itself; `add_call_sites` already takes care of what lies below a function.

Namespaces nest, so the descent is recursive and needs a limit on a damaged tree. `add_call_sites` already stops at `kDioMaxDepth`, which is 256, and the visit uses the same bound in the same way: it gives up on that branch without raising. Real nesting stays far below it. I give the two scope tags as constants with their DWARF codes, 0x1e for a module and 0x39 for a namespace. The tag in an object is presumably the code from the debug information for entries like these, so comparing it directly should be right.

Declarations deserve a thought, because a namespace can hold many functions that are only declared. In the address search, a declaration without code should have no range that contains the counter, so it cannot become `holder`. In the subrange search, a declaration can match if one of its parameters has the array type, but that is equally possible at the top level today. I leave that rule as it is.

Errors keep their texts and meaning. When no function matches, "OP_fbreg: no parent function" is still raised, now after the inner scopes have been tried as well. When the matching function has an unreadable frame base, the "cannot read AT_frame_base" message still comes, and a list without an entry for `pc` still gives "Object is not available at this location in the code". One effect is worth knowing: call sites in namespaces now take part in a parameter reference, so a damaged value recorded at one of them can raise where that site was ignored before.

`dwarf_transform_expression` serves both the evaluation of expressions and the location code of the symbols service, so both benefit with no change to its interface. `add_expression_list` and the emission of entries are not involved. The comment above `add_call_sites` says that every call site of the unit is a candidate, which is not quite true today, so I add which functions the collection starts from.

A test should place a function with a frame base inside a namespace, give an inlined instance a frame-base-relative location, and check that the rewriting yields the same bytes as for the same function at the top level. The same check should be made with a module and with a namespace inside a namespace. A further case should have both a top-level function and a namespace function covering the address, and expect the top-level one. For parameter references, one caller in each place should give a table with both call-site addresses, the top-level one first. An address that no function covers should still raise the present message.

@@ -43,6 +43,11 @@
 // Rewritings, calls and implicit pointers inside each other; a reference
 // cycle in the debug information must end.
 constexpr unsigned kMaxDepth = 32;
+
+// DWARF codes of the tags whose entries hold functions without being functions or types: a module
+// (Fortran) and a namespace (C++).
+constexpr uint16_t kTagModule = 0x1e;
+constexpr uint16_t kTagNamespace = 0x39;
 
 // Output in temporary memory, buf_pos bytes used of buf_max. Growth may move it, so places to be
 // patched later are remembered as offsets, not pointers.
@@ -336,6 +341,41 @@
            tag == TAG_inlined_subroutine || tag == TAG_subprogram;
 }
 
+// Calls visit with the functions directly inside scope and inside its namespaces and modules at any
+// level, until visit returns true. Returns the function at which the visit stopped, or null when it
+// went through them all. What lies inside a function is left to visit.
+template <class Visit> DwarfObject* visit_functions(DwarfObject* scope, const Visit& visit, unsigned level = 0) {
+    // The limit ends the descent on a damaged tree.
+    if (level >= kDioMaxDepth)
+        return nullptr;
+    DwarfObject* first = get_dwarf_children(scope);
+    // The scope's own functions come before those of inner scopes. A match at the top level of the
+    // unit therefore wins, and the inner scopes are opened only when there is none.
+    for (DwarfObject* s = first; s != nullptr; s = s->sibling) {
+        if (s->tag != TAG_global_subroutine && s->tag != TAG_subroutine && s->tag != TAG_subprogram)
+            continue;
+        if (visit(s))
+            return s;
+    }
+    for (DwarfObject* s = first; s != nullptr; s = s->sibling) {
+        if (s->tag != kTagNamespace && s->tag != kTagModule)
+            continue;
+        DwarfObject* found = visit_functions(s, visit, level + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a parameter or variable directly inside the function has the given type.
+bool has_child_of_type(DwarfObject* fn, DwarfObject* type) {
+    for (DwarfObject* c = get_dwarf_children(fn); c != nullptr; c = c->sibling) {
+        if (c->type == type)
+            return true;
+    }
+    return false;
+}
+
 // Finds the enclosing function by walking up the parents, then puts its frame base with the offset
 // in place of the operation. A function without a frame base leads to a second search, by the
 // frame's program counter.
@@ -349,20 +389,14 @@
     if (fn != nullptr && !is_function_tag(fn->tag))
         fn = nullptr;
     // A subrange, such as the bound of an array type, may lie outside the function that uses it.
-    // The top-level subprograms are then searched for a direct child whose type is the subrange's
-    // parent, and the first one found supplies the frame base.
+    // The unit's subprograms, those in namespaces and modules included, are then searched for a
+    // direct child whose type is the subrange's parent, and the first one found supplies the frame
+    // base.
     if (fn == nullptr && obj->tag == TAG_subrange_type && get_dwarf_parent(obj) != nullptr) {
         DwarfObject* parent = get_dwarf_parent(obj);
-        for (DwarfObject* s = get_dwarf_children(unit()->object); s != nullptr && fn == nullptr; s = s->sibling) {
-            if (s->tag != TAG_subprogram)
-                continue;
-            for (DwarfObject* c = get_dwarf_children(s); c != nullptr; c = c->sibling) {
-                if (c->type == parent) {
-                    fn = s;
-                    break;
-                }
-            }
-        }
+        fn = visit_functions(unit()->object, [&](DwarfObject* s) {
+            return s->tag == TAG_subprogram && has_child_of_type(s, parent);
+        });
     }
     if (fn == nullptr)
         dwarf_error("OP_fbreg: no parent function");
@@ -394,27 +428,24 @@
     uint64_t lt = elf_map_to_link_time_address(expr_ctx, pc, 1, &file, &section);
     if (file == nullptr)
         str_exception(ERR_INV_CONTEXT, "Cannot get link-time address of the stack frame");
-    for (DwarfObject* s = get_dwarf_children(unit()->object); s != nullptr; s = s->sibling) {
-        if (s->tag != TAG_global_subroutine && s->tag != TAG_subroutine && s->tag != TAG_subprogram)
-            continue;
-        if (!dwarf_check_in_range(s, section, lt))
-            continue;
-        DwarfExpressionEntry* list = nullptr;
-        int rerr = trap_run([&] { list = read_list(s, AT_frame_base); });
-        if (rerr != 0)
-            str_exception(rerr, "OP_fbreg: cannot read AT_frame_base");
-        for (DwarfExpressionEntry* e = list; e != nullptr; e = e->next) {
-            // Here the entry's range and pc are both run-time addresses. The end is exclusive:
-            // address 0x1000 with size 0x10 covers 0x1000 to 0x100f. Subtracting after the first
-            // test avoids overflow in address plus size.
-            if (e->size == 0 || (e->addr <= pc && pc - e->addr < e->size)) {
-                add_fbreg_expression(e, offset);
-                return;
-            }
-        }
-        str_exception(ERR_OTHER, "Object is not available at this location in the code");
-    }
-    dwarf_error("OP_fbreg: no parent function");
+    DwarfObject* holder = visit_functions(
+        unit()->object, [&](DwarfObject* s) { return dwarf_check_in_range(s, section, lt) != 0; });
+    if (holder == nullptr)
+        dwarf_error("OP_fbreg: no parent function");
+    DwarfExpressionEntry* list = nullptr;
+    int rerr = trap_run([&] { list = read_list(holder, AT_frame_base); });
+    if (rerr != 0)
+        str_exception(rerr, "OP_fbreg: cannot read AT_frame_base");
+    for (DwarfExpressionEntry* e = list; e != nullptr; e = e->next) {
+        // Here the entry's range and pc are both run-time addresses. The end is exclusive:
+        // address 0x1000 with size 0x10 covers 0x1000 to 0x100f. Subtracting after the first
+        // test avoids overflow in address plus size.
+        if (e->size == 0 || (e->addr <= pc && pc - e->addr < e->size)) {
+            add_fbreg_expression(e, offset);
+            return;
+        }
+    }
+    str_exception(ERR_OTHER, "Object is not available at this location in the code");
 }
 
 // Copies the location of the referenced object in place of the call, so the output contains no
@@ -692,7 +723,9 @@
 
 // Every call site of the unit is a candidate: the calls that pass the
 // parameter are in the callers, outside the code range of the entry being
-// copied, and the parameter records' origin picks the right ones.
+// copied, and the parameter records' origin picks the right ones. One call
+// from outside covers what lies below one function; op_parameter_ref makes it
+// for the subprograms that visit_functions reports.
 void add_call_sites(DwarfObject* first, std::vector<CallSite>& sites, unsigned level) {
     // The limit ends the descent on a damaged tree; sites found so far are kept.
     if (level >= kDioMaxDepth)
@@ -727,10 +760,13 @@
     add(0);
     add(0);
     std::vector<CallSite> sites;
-    for (DwarfObject* s = get_dwarf_children(unit()->object); s != nullptr; s = s->sibling) {
+    // The answer is always false, so that the visit goes on to the end: any function of the unit,
+    // also one in a namespace or module, may be a caller that passes the parameter.
+    visit_functions(unit()->object, [&](DwarfObject* s) {
         if (s->tag == TAG_subprogram)
             add_call_sites(get_dwarf_children(s), sites, 0);
-    }
+        return false;
+    });
     DwarfExpressionEntry* head = nullptr;
     DwarfExpressionEntry** tail = &head;
     for (const CallSite& site : sites) {
